When the ParentalGate layout writes its question as html, filling in the two numbers strips the styling, so bold words or a coloured sum come out in the field's plain base style. The question should keep the layout's styles with the numbers in place.

In `ask()`, the question is read with `plain_text()`, the numbers replace `{a}` and `{b}`, and the result goes back through `set_text()`. `plain_text()` returns what the field shows without markup, so by the time the numbers are filled in, every style that came from the markup is gone. `set_text()` then makes the field a plain one. A layout may give a text field either text or html, and its translations likewise, so a styled question is legitimate input and loses its look only because `ask()` writes it back as plain text, whether or not it contains placeholders.

`TextField` has no getter for its html source, so I cannot substitute in the source itself. It does expose `runs()`, where each run carries its text and resolved style, and that is enough to write equivalent markup for `set_html()`. Run text is already decoded, so `&` and `<` have to be escaped again and a newline has to become `<br>`. `replace_all` suits this because it resumes after the inserted text, so the `&` in `&amp;` is not escaped twice. `&` has to go first, or the `&lt;` written for `<` would itself be escaped. Colour and size are written for each run in a `font` tag, and bold, italic and underline only where the run has them.

Take `What is <b>{a} + {b}</b>?` with 17 and 25. Today the field ends up with `What is 17 + 25?` as plain text in the base style, and the bold is lost. With the change it shows the same words, `17 + 25` stays bold, and `is_html()` remains true. For a plain field holding `{a} + {b} = ?`, the result is `17 + 25 = ?` through `set_text()`, exactly as now. I keep that path separate so that a plain question never goes through the html parser.

A placeholder has to lie within one run: if a tag splits the braces from the letter, the html path no longer finds it, whereas the flattened text did. I accept that, since such markup is unlikely to be intended. A test should ask with an html question, check the filled-in `plain_text()` and the bold run around the sum, and include an `&amp;` and a `<br>` to pin down the escaping. A second case should confirm that a plain question stays plain.

@@ -6,6 +6,7 @@
  */
 #include "promo/parental_gate.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,25 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// What an html field shows, as markup that set_html() reads back in the same styles.
+std::string markup_of(const platform::TextField& field) {
+  std::string html;
+  for (const auto& [shown, style] : field.runs()) {
+    std::string text = shown;
+    replace_all(text, "&", "&amp;");  // first, as the others write entities and tags
+    replace_all(text, "<", "&lt;");
+    replace_all(text, "\n", "<br>");
+    if (style.bold) text = "<b>" + text + "</b>";
+    if (style.italic) text = "<i>" + text + "</i>";
+    if (style.underline) text = "<u>" + text + "</u>";
+    char font[64];
+    std::snprintf(font, sizeof font, "<font color=\"#%06x\" size=\"%g\">",
+                  static_cast<unsigned>(style.color), style.size);
+    html += font + text + "</font>";
+  }
+  return html;
+}
 }  // namespace
 
 ParentalGate::ParentalGate(platform::Stage& stage, platform::LayoutLibrary& layouts,
@@ -54,10 +74,14 @@
   answer_ = a + b;
   card->start(1, false);
   if (platform::TextField* question = text_of(*card, "gateQuestion")) {
-    std::string text = question->plain_text();
+    const bool html = question->is_html();
+    std::string text = html ? markup_of(*question) : question->plain_text();
     replace_all(text, "{a}", std::to_string(a));
     replace_all(text, "{b}", std::to_string(b));
-    question->set_text(text);
+    if (html)
+      question->set_html(text);
+    else
+      question->set_text(text);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     if (platform::Node* button = card->find(std::string("gateKey") + digit)) {
